The throwing-engine cases repeat bookkeeping that each author must keep right by hand. Every case names the throwing member once to arm the engine and again to check that it threw, and the failure text differs between cases. Engines are destroyed by an explicit last call, so a fatal assertion that stops a case early leaves its engine alive. Simplify the cases so that the member is given once, a missing throw is always reported in the same way with the recorded calls, and an engine made by a case is released however the case ends. All existing checks must stay.

ThrowFrom is already a scope guard: its constructor resets the recording and arms the throwing, and its destructor turns the throwing off. It does not keep the member it was given, however, so the free function Threw has to be told the same name again. In the case for a failed creation, "DFUEngine()" is passed to the guard and, two lines later, to Threw. The same pairing occurs with "IsDFUFileValid", "GetOperation" and "SetCallback", and the table loop passes row.member twice. The cause is simply that the object which knows the name cannot answer the question.

The repetition is more than typing. If the two names drift apart, the check looks for a throw that was never armed and fails, although the bridge did nothing wrong. The diagnostics also vary: the loop says "the engine was not asked: " before the recorded calls, while the other four checks stream FakeEngine_Calls() without any explanation. A reader of such a failure sees a comma-separated list and has to work out what was expected of it.

The second piece of bookkeeping is the engine handle. Three cases call DFUEngine_Create near the start and DFUEngine_Destroy as their last statement. Two of them also contain a fatal assertion, ASSERT_NE on the handle in the loop case and ASSERT_NE on the receiver in the notification case. A fatal assertion returns from the test body, so the closing DFUEngine_Destroy is skipped. For the null handle this loses nothing, but a null receiver leaves a real engine alive, possibly with its registration still in place.

I give ThrowFrom a member_ field and turn Threw into a method of it. The search itself stays as it is: "throw " followed by the member, looked up in the recorded calls. I return testing::AssertionResult instead of bool, because EXPECT_TRUE prints the message of a failed result. The explanation and the call list then live in one place, and no case has to stream them. A bool method would remove the second name but would leave the repeated FakeEngine_Calls() at every check.

For the engine I add a small owner, OwnedEngine, which creates the handle in its constructor and destroys it in its destructor. Copying is deleted, since a copy would destroy the same engine twice. It also gets a Registered method, because two cases cast the opaque handle to DFUEngine* just to ask FakeEngine_Registered for the receiver. I keep the handle as a plain public field, so the exports are still visibly called with the handle that a client of the library would pass. An implicit conversion would hide that and gain little.

A test fixture would be the other obvious home for the engine, but it fits badly here. GoogleTest requires every test of one suite to use the same fixture class, so the creation case and the file check would also get an engine that they do not want, or the suite would have to be split and test names would change. Names matter because CTest runs each case alone and probably selects it by name. Local guard objects avoid both problems, and the registration skip stays in the test bodies, where GTEST_SKIP can return from the case.

Take the table row for "CreateUSB". Under the present lines, the loop arms that name, runs the call and then searches for "throw CreateUSB" through a second use of row.member. Under the new lines, thrower.Threw() searches for the same text using the stored name, so a recording that contains "throw CreateUSB" passes either way. Now suppose that the "SetCallback" case ended with only "GetStatus" recorded. Today the failure shows just "GetStatus" as the streamed text, whereas afterwards it reads "the engine was not asked: GetStatus".

Order of destruction deserves a look. In the notification case, DFUEngine_Destroy currently runs while getterThrows is still alive, so the engine goes away with GetOperation armed to throw. With the owner declared first, C++ destroys getterThrows before it, and the engine is released after the throwing is off. That case checks nothing about destruction, so no check is weakened, and the release no longer depends on what a throwing member might do during teardown. In the loop, each thrower still ends with its iteration, before the engine goes.

A failed creation is safe for the owner too. If DFUEngine_Create returned null, the assertion on engine.handle would stop the loop case and the destructor would pass null to DFUEngine_Destroy. The creation case already makes that call with a null handle, so the export is expected to tolerate it. I leave that explicit DFUEngine_Destroy(nullptr) alone, because there it is the behaviour under test and not cleanup.

No new case is needed, since the existing ones exercise both guards. What must be pinned down is that every present expectation survives: the refusals, the two client calls, the absence of a third, the null callback after a refused registration, and the successful second registration. The stored member pointer is safe because every name passed in is a string literal or comes from the table that outlives the loop. The file already includes the GoogleTest header, so no include changes.

@@ -19,23 +19,47 @@
 
 namespace {
 
-// Turns the throwing off when a case ends, however it ends.
+// Makes the engine throw from one member; turns the throwing off when a case
+// ends, however it ends.
 struct ThrowFrom {
-  explicit ThrowFrom(const char* member) {
+  explicit ThrowFrom(const char* member) : member_(member) {
     FakeEngine_Reset();
     FakeEngine_ThrowFrom(member);
   }
   ~ThrowFrom() { FakeEngine_ThrowFrom(nullptr); }
+
+  // Success when the member threw; a failure tells the calls recorded instead.
+  testing::AssertionResult Threw() const {
+    const std::string calls = FakeEngine_Calls();
+    if (calls.find(std::string("throw ") + member_) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the engine was not asked: " << calls;
+  }
+
+ private:
+  const char* member_;
 };
 
-bool Threw(const char* member) {
-  return std::string(FakeEngine_Calls()).find(std::string("throw ") + member) != std::string::npos;
-}
+// An engine made through the bridge; destroyed when a case ends, however it ends.
+struct OwnedEngine {
+  OwnedEngine() : handle(DFUEngine_Create()) {}
+  ~OwnedEngine() { DFUEngine_Destroy(handle); }
+  OwnedEngine(const OwnedEngine&) = delete;
+  OwnedEngine& operator=(const OwnedEngine&) = delete;
+
+  // The receiver that the bridge registered with the engine, or null.
+  DFUEngine::Callback* Registered() const {
+    return FakeEngine_Registered(static_cast<DFUEngine*>(handle));
+  }
+
+  const DfuEngineHandle handle;
+};
 
 TEST(ThrowingEngine, CreateGivesNullWhenTheEngineCannotBeMade) {
   ThrowFrom engineThrows("DFUEngine()");
   EXPECT_EQ(nullptr, DFUEngine_Create());
-  EXPECT_TRUE(Threw("DFUEngine()")) << FakeEngine_Calls();
+  EXPECT_TRUE(engineThrows.Threw());
   // The other exports already refuse the null handle that the program may keep.
   EXPECT_FALSE(DFUEngine_CreateUSB(nullptr, "VOLMARIX RX"));
   DFUEngine_Destroy(nullptr);
@@ -72,15 +96,14 @@
          return true;
        }},
   };
-  DfuEngineHandle engine = DFUEngine_Create();
-  ASSERT_NE(nullptr, engine);
+  OwnedEngine engine;
+  ASSERT_NE(nullptr, engine.handle);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.member);
     ThrowFrom thrower(row.member);
-    EXPECT_TRUE(row.call(engine));
-    EXPECT_TRUE(Threw(row.member)) << "the engine was not asked: " << FakeEngine_Calls();
+    EXPECT_TRUE(row.call(engine.handle));
+    EXPECT_TRUE(thrower.Threw());
   }
-  DFUEngine_Destroy(engine);
 }
 
 TEST(ThrowingEngine, FileCheckGivesTheOutputsOfAnInvalidFile) {
@@ -90,7 +113,7 @@
   ThrowFrom thrower("IsDFUFileValid");
   EXPECT_FALSE(DFUEngine_IsDFUFileValid(nullptr, "C:\\fw.dfu", description, &numbers[0], &numbers[1],
                                         &numbers[2]));
-  EXPECT_TRUE(Threw("IsDFUFileValid")) << FakeEngine_Calls();
+  EXPECT_TRUE(thrower.Threw());
   EXPECT_STREQ("", description) << "what the engine gave before it threw";
   EXPECT_EQ(0u, numbers[0]);
   EXPECT_EQ(0u, numbers[1]);
@@ -108,9 +131,9 @@
 TEST(ThrowingEngine, ANotificationReturnsToTheEngineWhateverIsThrown) {
   if (registeredHere) GTEST_SKIP() << "needs a process without a registration";
   registeredHere = true;
-  DfuEngineHandle engine = DFUEngine_Create();
-  DFUEngine_SetCallback(engine, ThrowingClient);
-  DFUEngine::Callback* receiver = FakeEngine_Registered(static_cast<DFUEngine*>(engine));
+  OwnedEngine engine;
+  DFUEngine_SetCallback(engine.handle, ThrowingClient);
+  DFUEngine::Callback* receiver = engine.Registered();
   ASSERT_NE(nullptr, receiver);
   DFUEngine::Status status;
   clientCalls = 0;
@@ -120,25 +143,23 @@
 
   ThrowFrom getterThrows("GetOperation");
   receiver->OnNotify(0, status);
-  EXPECT_TRUE(Threw("GetOperation")) << FakeEngine_Calls();
+  EXPECT_TRUE(getterThrows.Threw());
   EXPECT_EQ(2, clientCalls) << "no record, no client call";
-  DFUEngine_Destroy(engine);
 }
 
 TEST(ThrowingEngine, ARegistrationTheEngineRefusedCanBeMadeAgain) {
   if (registeredHere) GTEST_SKIP() << "needs a process without a registration";
   registeredHere = true;
-  DfuEngineHandle engine = DFUEngine_Create();
+  OwnedEngine engine;
   {
     ThrowFrom thrower("SetCallback");
-    DFUEngine_SetCallback(engine, QuietClient);
-    EXPECT_TRUE(Threw("SetCallback")) << FakeEngine_Calls();
+    DFUEngine_SetCallback(engine.handle, QuietClient);
+    EXPECT_TRUE(thrower.Threw());
   }
-  EXPECT_EQ(nullptr, DFUEngine_GetCallback(engine)) << "nothing is registered";
-  DFUEngine_SetCallback(engine, QuietClient);
-  EXPECT_EQ(&QuietClient, DFUEngine_GetCallback(engine));
-  EXPECT_NE(nullptr, FakeEngine_Registered(static_cast<DFUEngine*>(engine)));
-  DFUEngine_Destroy(engine);
+  EXPECT_EQ(nullptr, DFUEngine_GetCallback(engine.handle)) << "nothing is registered";
+  DFUEngine_SetCallback(engine.handle, QuietClient);
+  EXPECT_EQ(&QuietClient, DFUEngine_GetCallback(engine.handle));
+  EXPECT_NE(nullptr, engine.Registered());
 }
 
 }  // namespace
